The write-fault tests judge each writer by the bytes read back through f.dat, the messages and the names left in the current folder. They do not notice a writer that drops the old file's permissions, or one that replaces a symbolic link with a plain file. Players who keep a save behind a link would lose that arrangement silently. Please have every writer in the fault run checked for both, on a plain file and on a link into another folder, after failures and after successes. Also cover a linked file that is still being written. The writers themselves should not change.

The fault run prepares f.dat with the old bytes, makes one write call fail, and then looks at three things: the bytes read through f.dat, the reported messages, and the names in the current folder. After that it repeats the operation without a fault and expects the new bytes. That is a good test of the contents, but it says nothing about what kind of file f.dat is afterwards.

The gap matters because of how these writers work. Safe_Write.h describes new contents going to a temporary file that is renamed over the target. A rename brings a new inode, so the old file's permissions survive only if they are put on the temporary. A rename onto the name of a symbolic link replaces the link itself, unless the link is resolved first. The header promises both: the temporary keeps the old permissions, and a link is followed so that it stays.

Neither promise is pinned by the present checks. Take a writer whose old bytes are "old" and whose new bytes are "cur", with f.dat a link to a file elsewhere. If the writer renamed its temporary over the link, `ReadFile("f.dat")` would still give "cur" and the names in the folder would still match, because f.dat is present in both cases. The real file would still hold "old", and the loop would pass.

Permissions behave the same way. If a file with mode 0750 came back as 0644 because the temporary was created afresh under a umask of 022, every present check would still succeed. With the new check, 0750 is compared with 0644 and the test fails at the fault that caused it. I choose 0750 because it has execute bits, which a file created with the header's default mode of 0666 cannot get by accident, whatever the umask is.

The simplest design is to keep the loop as the one description of a correct writer and run it for both kinds of target. I turn the body of the existing test into a member function, `CheckEveryWriter(bool linked)`, and let two short tests call it. The existing test name stays and runs the plain case, and a second test runs the linked one. A failure then shows in its test name which kind of target broke.

A separate loop for links would be the obvious alternative, but it would need the same writers, the same accepted messages and the same retry. Two copies of those would drift apart. A third loop level inside the test would avoid the copy, but it would push an already deep body further to the right for no gain. The member function keeps the body at its present indentation.

Preparing the target becomes a helper, `PutTarget`. It removes f.dat, writes the bytes to f.dat or to linked/real.dat, sets the mode, and creates the link when one is wanted. It rebuilds everything each time instead of only rewriting the bytes. Otherwise a writer that destroyed the link once would leave a plain file behind, and all later attempts would run against the wrong kind of target and fail for a reason that is not theirs.

The link points into another folder on purpose. The temporary belongs beside the real target, so with a link it should appear in linked and not in the current folder. Looking at the current folder alone would therefore miss a leftover temporary in exactly the new case. `NamesAround` lists the current folder and, for a link, adds the names in linked with that prefix. For a plain target it returns what `FolderNames(".")` returns now, so the present check keeps its meaning.

The checks themselves sit in `ExpectTargetKept`. It asks whether f.dat is a symbolic link exactly when it should be, whether f.dat and the expected file are the same file, and whether the mode is still the old one. For a plain target the second question is trivial, but the first still catches a writer that leaves a link behind. I pass an `error_code` to `equivalent`, so that a missing file becomes a failed expectation and not an exception.

I call it at three points. After an injected failure it must hold whether the old or the new bytes are there, since neither outcome excuses a lost link. After the immediate retry it covers a clean replacement. After the loop has run past the last write call it covers the attempt in which no fault fired. The checks on messages, the handle, the number of fault points and the bytes all stay as they are.

One edge case is a temporary that cannot be opened because of EACCES. The header allows a file to be written in place when its folder refuses new files, so such an attempt may end with the new bytes. The link and the mode are untouched by writing in place, and the new expectations hold on that path too. They do not depend on which path a writer takes.

There is a second situation worth a test of its own: a linked file that is still open for writing. I start with "before\r\n" behind the link, open f.dat for text writing and write "after". Until the close, linked/real.dat must still read "before\r\n", and after it "after". Nothing checks the file behind a link at that moment today, while a writer that wrote through the link directly would show its bytes too early.

The same test then opens the link as a binary file in mode 2, seeks to 5 and writes one '?'. The real file stays "after" until `CloseAllFiles`, and then it is "after?". This covers the game's end as well as an ordinary close. Both halves also compare the link and the mode, and the test ends by comparing the names in the two folders and by expecting no report.

The only new header needed is `<filesystem>`, and the comment at the top of the file has to mention the permissions and the link, since it lists what the tests establish. No writer changes here. What I rely on is that every writer in the run goes through the replacing functions. This is very probably so, because the run already demands at least 5 fault points from each of them.

@@ -1,10 +1,12 @@
 // The game's file writers with each of their write calls failing in turn:
-// the file holds its old bytes or all of the new ones, a failure that kept
-// the old bytes was reported with the function's message, and the next
-// operation goes through as if nothing had happened.
+// the file holds its old bytes or all of the new ones, keeps its permissions
+// and stays a link if it was one, a failure that kept the old bytes was
+// reported with the function's message, and the next operation goes through
+// as if nothing had happened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 
 #include "files/tests/files_fixture.h"
@@ -25,6 +27,43 @@
     platform::InjectWriteFault(0, 0);
     FilesTest::TearDown();
   }
+
+  // The file behind f.dat when f.dat is a link: in another folder, so that a
+  // temporary beside it is not one beside the link.
+  static constexpr const char* kLinkedFile = "linked/real.dat";
+  // The execute bits never come from creating a file with mode 0666.
+  static constexpr std::filesystem::perms kOldMode = std::filesystem::perms(0750);
+
+  // Makes f.dat anew: a file of `bytes` with kOldMode, or a link to such a file.
+  static void PutTarget(bool linked, const std::string& bytes) {
+    std::filesystem::remove("f.dat");
+    const std::string file = linked ? kLinkedFile : "f.dat";
+    WriteFile(file, bytes);
+    std::filesystem::permissions(file, kOldMode);
+    if (linked) std::filesystem::create_symlink(file, "f.dat");
+  }
+
+  // Whatever became of the bytes, f.dat is still what PutTarget made it.
+  static void ExpectTargetKept(bool linked) {
+    const std::string file = linked ? kLinkedFile : "f.dat";
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::is_symlink("f.dat"), linked);
+    EXPECT_TRUE(std::filesystem::equivalent("f.dat", file, ec)) << "f.dat is no longer " << file;
+    EXPECT_EQ(unsigned(std::filesystem::status(file).permissions()), unsigned(kOldMode));
+  }
+
+  // The names beside f.dat and, for a link, beside the file it points to.
+  static std::vector<std::string> NamesAround(bool linked) {
+    std::vector<std::string> names = FolderNames(".");
+    if (linked) {
+      for (const std::string& n : FolderNames("linked")) names.push_back("linked/" + n);
+    }
+    return names;
+  }
+
+  // Runs every writer with each of its write calls failing in turn, on a
+  // plain f.dat or on one that is a link.
+  void CheckEveryWriter(bool linked);
 
   // The writers: each writes f.dat and returns the handle it used (0 for none).
   static double TextWrite() {
@@ -103,7 +142,7 @@
   bool silent = false;                // the function reports no failure at all
 };
 
-TEST_F(WriteFaults, EveryWriterKeepsTheOldFileOrWritesTheWholeNewOne) {
+void WriteFaults::CheckEveryWriter(bool linked) {
   WriteFile("src.dat", "copied bytes");
   CDataFile level;
   level.s_filename = "level.dat";
@@ -132,8 +171,8 @@
   for (const Writer& w : writers) {
     for (const int error : kWriteErrors) {
       SCOPED_TRACE(w.what);
-      WriteFile("f.dat", w.old_bytes);
-      const std::vector<std::string> names = FolderNames(".");
+      PutTarget(linked, w.old_bytes);
+      const std::vector<std::string> names = NamesAround(linked);
       const int points = ForEachWriteFault(
           error, [&] { w.attempt(); },
           [&](uint32_t) {
@@ -150,23 +189,32 @@
               EXPECT_TRUE(w.silent || !said.empty()) << "a failure that kept the old file is reported";
             }
             said.clear();
-            EXPECT_EQ(FolderNames("."), names) << "no temporary is left";
+            EXPECT_EQ(NamesAround(linked), names) << "no temporary is left";
+            ExpectTargetKept(linked);
             // Nothing stays held: the same operation at once goes through,
             // in the lowest slot.
-            WriteFile("f.dat", w.old_bytes);
+            PutTarget(linked, w.old_bytes);
             const double h = w.attempt();
             EXPECT_TRUE(NothingReported());
             EXPECT_LE(h, 1);
             EXPECT_EQ(ReadFile("f.dat"), w.new_bytes);
-            WriteFile("f.dat", w.old_bytes);
+            ExpectTargetKept(linked);
+            PutTarget(linked, w.old_bytes);
           });
       EXPECT_GE(points, 5);
+      ExpectTargetKept(linked);
       EXPECT_TRUE(NothingReported());
       EXPECT_EQ(ReadFile("f.dat"), w.new_bytes);
     }
   }
   IncludedFiles.clear();
 }
+
+TEST_F(WriteFaults, EveryWriterKeepsTheOldFileOrWritesTheWholeNewOne) { CheckEveryWriter(false); }
+
+// A link is followed: it stays, and the file it points to is the one that
+// keeps its old bytes or gets all of the new ones.
+TEST_F(WriteFaults, EveryWriterKeepsALinkAndWritesTheFileBehindIt) { CheckEveryWriter(true); }
 
 // Until a written file is closed other handles read it as it was; the close
 // puts the new bytes in place at once.
@@ -190,6 +238,30 @@
   EXPECT_EQ(ReadFile("f.dat"), "after");
   CloseAllFiles();  // the game's end closes it as file_bin_close would
   EXPECT_EQ(ReadFile("f.dat"), "after!");
+  EXPECT_TRUE(NothingReported());
+}
+
+// The file behind a link, too, changes only at the close, and the link and
+// the permissions stay all the while.
+TEST_F(WriteFaults, ALinkedFileBeingWrittenReadsAsItWasUntilItsClose) {
+  PutTarget(true, "before\r\n");
+  const std::vector<std::string> names = NamesAround(true);
+  const double w = CallReal("file_text_open_write", {Str("f.dat")});
+  Call("file_text_write_string", {Real(w), Str("after")});
+  EXPECT_EQ(ReadFile(kLinkedFile), "before\r\n");
+  ExpectTargetKept(true);
+  Call("file_text_close", {Real(w)});
+  EXPECT_EQ(ReadFile(kLinkedFile), "after");
+  ExpectTargetKept(true);
+
+  const double b = CallReal("file_bin_open", {Str("f.dat"), Real(2)});
+  Call("file_bin_seek", {Real(b), Real(5)});
+  Call("file_bin_write_byte", {Real(b), Real('?')});
+  EXPECT_EQ(ReadFile(kLinkedFile), "after");
+  CloseAllFiles();
+  EXPECT_EQ(ReadFile(kLinkedFile), "after?");
+  ExpectTargetKept(true);
+  EXPECT_EQ(NamesAround(true), names) << "no temporary is left";
   EXPECT_TRUE(NothingReported());
 }
 
